A SPLINE that holds fit points alone and is marked closed comes in as an open curve. It runs from the first fit point to the last, the closing stretch is missing, and the closed mark is ignored without a message. Such a spline should come in closed when it has at least three fit points, not counting a last one that repeats the first. It should end where it starts, pass smoothly through that point unless the file gives end tangents, and be marked closed. It should still keep its fit points. Splines that have control points should read as they do today.

When a spline has no control points, `BuildSpline` passes its fit points, the fit tolerance and the two end tangents to `setFitData` with degree 3. Nothing in that branch looks at `l.flags`. The call has no parameter for closedness either, so the mark in group 70 is lost at this point. The status is `eOk`, so `why` stays empty and the user gets a different shape without being told.

Take a file with flags 1, no tangents and the fit points (0,0), (10,0), (10,10) and (0,10). Under the present lines the curve starts at (0,0) and stops at (0,10), and the side back to the start is absent. With the new lines the fit points become those four followed by (0,0) again. The knots are distances along the fit polygon, so the parameter runs to 40 instead of 30.

Repeating the first point closes the curve but does not make it smooth. `setFitData` estimates a zero tangent separately at each end, from the chords near that end alone, so the curve would generally have a corner at the seam. I therefore compute one direction there and give it to both ends. The chord-length parabola through the last distinct point, the first point and the second point has a slope at the first point that weights each chord by the square of the other chord's length. In the square, the incoming chord is (0,-10) and the outgoing one is (10,0). The sum is (1000,-1000), which normalises to about (0.707,-0.707), the symmetric direction I would expect.

`SeamTangent` forms the weighted sum without dividing by a chord length, so a repeated neighbour cannot cause a division by zero. If the two chords are equal and opposite, the sum is zero and I return the zero vector. `setFitData` takes that as a request to estimate, so a spike still gets a curve. A repeated neighbour is still refused by `setFitData`, with the same message about fit points that make no curve.

Tangents that the file gives take precedence. When `l.tangents` is set, both vectors go through as they were read, even if they differ. Someone may have drawn a corner at the seam on purpose, and averaging the two directions would change data that the file states explicitly.

Some writers probably repeat the first point at the end already, and some do not. Appending it blindly would put a point right after its own copy, and `setFitData` refuses that. So I measure the distance from the last fit point to the first. When it is within the control-point tolerance, which is real 1 of the entity, I leave the last point out before appending the first. A last point that misses by rounding is thus replaced by the exact start, and the ends match to the bit. I prefer this tolerance to the fit tolerance, because the latter says how far a curve may stray from its points and can be large on purpose. I take its absolute value so that a negative number in the file cannot make an exact repeat look like a gap.

Closing needs three points besides the repeated one. Two points joined there and back give a curve that retraces itself, which is hardly what a closed mark is for. For those, and for splines not marked closed, `CloseFit` returns false and leaves the fit data alone. `setFitData` then receives what it receives today. For example, the points a, b, a with flags 1 still go through unchanged and are not marked closed.

The geometry is then right, but the spline object still has to know that it is closed. The SDK-like interface has no setter for this, and the only way in is through the NURBS data. `MarkClosed` therefore takes the data of the interpolated curve with `GetWrappedNurbsData`, sets `closed`, and puts them back with `SetWrappedNurbsData`. Setting NURBS data drops the fit data, so `KeepSplineFitData` attaches them again afterwards. The degree, knots and control points go back as they came, so the curve itself does not move.

I considered marking the curve periodic instead, which would give a smoother seam. That needs a different interpolation with a cyclic system, and nothing here provides one. Wrapped data that do not really repeat are held as not periodic anyway. A clamped cubic with equal end directions has a continuous tangent at the seam, which is enough for the shape to look closed.

Both branches need the same fit data, so I gather them once in `FitData` at the start of `BuildSpline`. The fit-only branch may close them, while the branch with control points hands them to `KeepSplineFitData` as they were read. That second branch must not use `CloseFit`, because its curve is already defined by the control points and its fit points are only kept alongside. The values it passes are the same as before: the points, the tolerance, and the tangents or zero.

There is one visible effect beyond the shape. The stored fit data of a closed spline contain the repeated first point and, when the file gave no tangents, the computed ones. When the drawing is saved again, the spline probably goes out with control points, five fit points for the square, and the closed bit. Reading that file takes the control-point branch, so a further point should not be added on each round trip. The box over the fit points needs no change, since the added point is one of them.

A test should build the square and check that `isClosed()` is true, that the start and end points are equal, and that there are five fit points whose start and end tangents agree. The same square with (0,0) already repeated should give the same curve. Further cases worth pinning are given tangents that survive, a closed spline of two points that stays open, and an unmarked spline that keeps its four fit points. A closed spline with both control points and fit points should keep exactly the fit points it was read with.

@@ -11,7 +11,9 @@
 //   points:   the control points, the fit points, then the start and end
 //             tangent when given.
 // A spline of fit points alone (as some programs write them) is built
-// through them; one with both keeps its control points and its fit points.
+// through them, and back to the first one when it is marked closed; one
+// with both keeps its control points and its fit points.
+#include <cmath>
 #include <vector>
 
 #include "dbspline.h"
@@ -142,6 +144,34 @@
 
 AcGeVector3d Vector(const double* p) { return AcGeVector3d(p[0], p[1], p[2]); }
 
+// The fit points, fit tolerance and end tangents (zero: none given) of e.
+standin::SplineFitData FitData(const Content& c, const Entity& e, const Layout& l) {
+    standin::SplineFitData fit;
+    fit.fitPoints = Points(c, e, l.first_fit(), l.fits);
+    fit.fitTolerance = c.real(e, 2);
+    if (l.tangents) {
+        fit.startTangent = Vector(c.point(e, l.tangent_points()));
+        fit.endTangent = Vector(c.point(e, l.tangent_points() + 1));
+    }
+    return fit;
+}
+
+double Distance(const double* a, const double* b) {
+    return std::hypot(b[0] - a[0], b[1] - a[1], b[2] - a[2]);
+}
+
+// The unit direction at "at" of the parabola through the three points with
+// chord-length parameters; zero when the chords cancel out.
+AcGeVector3d SeamTangent(const double* before, const double* at, const double* after) {
+    const double in = Distance(before, at), out = Distance(at, after);
+    double t[3];
+    for (int k = 0; k < 3; ++k)
+        t[k] = (at[k] - before[k]) * out * out + (after[k] - at[k]) * in * in;
+    const double length = std::hypot(t[0], t[1], t[2]);
+    if (!(length > 0)) return AcGeVector3d(0, 0, 0);
+    return AcGeVector3d(t[0] / length, t[1] / length, t[2] / length);
+}
+
 Acad::ErrorStatus CollectSpline(const AcDbEntity* entity, Content* c, Entity* e) {
     const AcDbSpline& spline = *AcDbSpline::cast(entity);
     // The file holds the standard form, a periodic spline wrapped (as other
@@ -177,19 +207,50 @@
     return Acad::eOk;
 }
 
+// Makes the fit data of a spline marked closed end where they start: the
+// first point again at the end (in place of a last one within the
+// control-point tolerance of it) and, when no tangents are given, one
+// direction at both ends. False, with fit unchanged, when the spline is not
+// marked closed or has fewer than three points besides the repeated one.
+bool CloseFit(const Content& c, const Entity& e, const Layout& l, standin::SplineFitData* fit) {
+    if (!(l.flags & kClosed) || l.fits < 3) return false;
+    const double* first = c.point(e, l.first_fit());
+    uint32_t n = l.fits;
+    if (Distance(first, c.point(e, l.first_fit() + n - 1)) <= std::fabs(c.real(e, 1))) --n;
+    if (n < 3) return false;
+    fit->fitPoints = Points(c, e, l.first_fit(), n);
+    fit->fitPoints.append(ToPoint(first));
+    if (!l.tangents) {
+        fit->startTangent =
+            SeamTangent(c.point(e, l.first_fit() + n - 1), first, c.point(e, l.first_fit() + 1));
+        fit->endTangent = fit->startTangent;
+    }
+    return true;
+}
+
+// Marks a spline made from fit as closed, which setFitData cannot: its curve
+// is set again with the mark, and then the fit data, which that drops.
+Acad::ErrorStatus MarkClosed(AcDbSpline* spline, const standin::SplineFitData& fit) {
+    standin::SplineNurbsData data;
+    Acad::ErrorStatus es = standin::GetWrappedNurbsData(spline, data);
+    if (es != Acad::eOk) return es;
+    data.closed = true;
+    es = standin::SetWrappedNurbsData(spline, data);
+    if (es != Acad::eOk) return es;
+    return standin::KeepSplineFitData(spline, fit);
+}
+
 Acad::ErrorStatus BuildSpline(const Content& c, const Entity& e, AcDbEntity** out,
                               std::wstring* why) {
     const Layout l = LayoutOf(c, e);
     auto* spline = new AcDbSpline();
-    AcGeVector3d start, end;
-    if (l.tangents) {
-        start = Vector(c.point(e, l.tangent_points()));
-        end = Vector(c.point(e, l.tangent_points() + 1));
-    }
-    const double fit_tol = c.real(e, 2);
+    standin::SplineFitData fit = FitData(c, e, l);
     Acad::ErrorStatus es = Acad::eOk;
     if (l.cvs == 0) {
-        es = spline->setFitData(Points(c, e, l.first_fit(), l.fits), 3, fit_tol, start, end);
+        const bool closed = CloseFit(c, e, l, &fit);
+        es = spline->setFitData(fit.fitPoints, 3, fit.fitTolerance, fit.startTangent,
+                                fit.endTangent);
+        if (es == Acad::eOk && closed) es = MarkClosed(spline, fit);
         if (es != Acad::eOk) *why = L"its fit points make no curve";
     } else {
         // Periodic in the file's standard form (wrapped), or in the host's
@@ -218,11 +279,6 @@
         if (es != Acad::eOk) {
             *why = L"its degree, knots, control points and weights do not fit together";
         } else if (l.fits > 0) {
-            standin::SplineFitData fit;
-            fit.fitPoints = Points(c, e, l.first_fit(), l.fits);
-            fit.fitTolerance = fit_tol;
-            fit.startTangent = start;
-            fit.endTangent = end;
             es = standin::KeepSplineFitData(spline, fit);
         }
     }
